When an entry cannot be opened because of what it is, the error does not say what it is. A symbolic link opened as a file reports too many levels of symbolic links, a socket reports a missing device, and a link to a directory is said not to be a directory. A directory opened as a file is only "not a regular file". These messages should also name what was found, such as a symbolic link, a socket or a directory, so the user can correct the right thing. The existing wording should remain at the start, and the error kinds must not change.

A failed open goes straight to `osError`, which joins the operation, the path made safe for a terminal, and the system's text for the errno value. That text describes the general failure and knows nothing about the entry. For a missing entry this is enough. For an entry that exists but has the wrong type, the text is vague at best and misleading at worst.

The worst cases come from the flags. `O_NOFOLLOW` makes Linux answer `ELOOP` when a link is opened as a file, and the text for it speaks of too many levels of symbolic links, although there may be only one link. With `O_DIRECTORY` added, the same link gives `ENOTDIR`, so a user whose link does lead to a directory reads that it is not one. A socket gives `ENXIO`, whose text mentions a missing device or address. The refusal after `S_ISREG` is accurate, but it keeps to itself the mode it has just read.

I want the type appended in parentheses after the present text. Replacing the text would lose the real cause and would break any check that looks for a familiar phrase. Appending keeps the beginning of each message as it is. A test that compares one of these messages as a whole would still notice the difference, so such comparisons have to be checked.

The kind matters more than the text, because callers branch on it. `osError` gives `ENOENT` and `ENOTDIR` the kind `kAbsent`, and a comment in `OpenDirectory` says outright that a refused link gets that kind on Linux. So I leave the classification in `osError` and give it an optional `detail` argument. Existing calls with three arguments still compile and produce the same message, and the kind depends on `err` alone, whether or not a detail is present.

For the system call failures, the type has to be looked up, since a failed open leaves no descriptor to ask. A new helper, `openError`, does this with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that it sees the link itself and not its target. It uses the same directory descriptor and name as the open did. Calling `Stat` beforehand would be the other way, but that costs a system call on every successful open, and the answer could be out of date by the time the open runs. The lookup after the failure serves the message only and decides nothing.

I restrict that lookup to `ENOTDIR`, `ELOOP` and `ENXIO`, the errors that can come from the type of the entry on Linux. For a permission error or a missing entry, the type explains nothing, so those messages stay as they are and cost no extra call. The errno value is passed as an argument, so it is read before `fstatat` can overwrite it.

Two edge cases need care. When a whole path is opened, `ENOTDIR` can also mean that an earlier component is a regular file. The lookup of the same path then fails too, and the plain message is returned, which is right because the last component was never reached. The other case is an entry replaced between the open and the lookup. If it has the wanted type by then, the message would contradict itself by saying "Not a directory (it is a directory)". That is why the helper receives the wanted `FileType` and omits the detail when `typeOf` gives the same value.

`typeOf` alone is too coarse for the wording, because it turns everything beyond regular files, directories and links into `kOther`. A FIFO, a socket and a device are exactly the entries a user would want named. I therefore add a small function from the mode to a phrase and leave `FileType` alone, since that enum is public and callers need no finer distinction. The refusal after `S_ISREG` can use the phrase directly, because its mode comes from the open descriptor and needs no second lookup.

Take a link `/p/docs` that leads to a directory and is opened with `OpenDirectory`. On Linux the present message is "open /p/docs: Not a directory", and it becomes "open /p/docs: Not a directory (it is a symbolic link)", still with the kind `kAbsent`. For a directory `/p/sub` opened as a file, "open /p/sub: not a regular file" becomes "open /p/sub: not a regular file (it is a directory)", and as before no kind is attached.

Tests should open a link, a directory, a FIFO and a socket as files, and a link and a regular file as directories, and check both the appended phrase and the kind. A missing entry should keep its message without parentheses. A path that runs through a regular file should do so too, which pins down the failed lookup. The replaced entry is hard to reproduce reliably, so I would leave that branch to review. The comment at the head of the file also needs a sentence about the second helper, since it describes how failures become errors.

@@ -4,7 +4,8 @@
  * joined path is kept for messages. Entry names are checked before a system call sees them, and
  * files are checked for being regular after they are open. Failed system calls become errors
  * through one helper, which takes the errno value as an argument, so a caller that must clean up
- * first saves it.
+ * first saves it. A failed open passes through a second helper on the way, which adds what the
+ * entry is when that may be why the open was refused.
  */
 #include "platform/filesystem.h"
 
@@ -25,8 +26,11 @@
 namespace morvak {
 namespace {
 
-Error osError(const char* op, const std::string& path, int err) {
-  Error e = Errorf("%s %s: %s", op, TerminalSafe(path), std::generic_category().message(err));
+// detail, unless empty, follows the system's text in parentheses; it has no effect on the kind.
+Error osError(const char* op, const std::string& path, int err, const std::string& detail = {}) {
+  std::string cause = std::generic_category().message(err);
+  if (!detail.empty()) cause += " (" + detail + ")";
+  Error e = Errorf("%s %s: %s", op, TerminalSafe(path), cause);
   // ENOTDIR counts as absent too, so a caller testing for kAbsent also catches an entry that
   // exists but is not a directory.
   if (err == ENOENT || err == ENOTDIR) return std::move(e).WithKind(kFileSystemDomain, kAbsent);
@@ -39,6 +43,34 @@
   if (S_ISDIR(mode)) return FileType::kDirectory;
   if (S_ISLNK(mode)) return FileType::kSymlink;
   return FileType::kOther;
+}
+
+// What follows "it is" in the message of a refused open. Finer than FileType, which has one value
+// for everything that is not a file, a directory or a link.
+const char* typePhrase(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+// The failure err of opening name, relative to dirfd, as an entry of the type wanted; path names it
+// in messages. If err can come from the type of the entry, the message also says what the entry is.
+// On Linux a link opened as a file gives ELOOP and a socket ENXIO, whose texts would mislead alone.
+Error openError(int dirfd, const char* name, const std::string& path, FileType wanted, int err) {
+  if (err != ENOTDIR && err != ELOOP && err != ENXIO) return osError("open", path, err);
+  struct stat st;
+  // This fails as the open did if the trouble lies in an earlier component of the path; the type
+  // of the last one is then unknown and not the cause.
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return osError("open", path, err);
+  // The entry may have been replaced since the open. If it has the wanted type by now, naming that
+  // type would contradict err.
+  if (typeOf(st.st_mode) == wanted) return osError("open", path, err);
+  return osError("open", path, err, std::string("it is ") + typePhrase(st.st_mode));
 }
 
 class PosixFile final : public ReadableFile {
@@ -117,7 +149,7 @@
 // then checked on the descriptor itself.
 Result<int> openRegularFileAt(int dirfd, const char* name, const std::string& path, int flags) {
   const int fd = ::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-  if (fd < 0) return Fail(osError("open", path, errno));
+  if (fd < 0) return Fail(openError(dirfd, name, path, FileType::kRegular, errno));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     // Saved first, because close may overwrite errno.
@@ -127,7 +159,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Failf("open %s: not a regular file", TerminalSafe(path));
+    return Failf("open %s: not a regular file (it is %s)", TerminalSafe(path), typePhrase(st.st_mode));
   }
   return fd;
 }
@@ -200,9 +232,10 @@
     std::string path = JoinPath(path_, name);
     MORVAK_TRY(checkEntryName(name, path));
     // On Linux a link fails here with ENOTDIR, so its error has the kind kAbsent although the
-    // entry exists.
-    const int fd = ::openat(fd_, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Fail(osError("open", path, errno));
+    // entry exists; only the message tells that it is a link.
+    const std::string entry(name);
+    const int fd = ::openat(fd_, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Fail(openError(fd_, entry.c_str(), path, FileType::kDirectory, errno));
     return std::unique_ptr<Directory>(new PosixDirectory(fd, std::move(path)));
   }
 
@@ -225,7 +258,7 @@
 Result<std::unique_ptr<Directory>> PosixFileSystem::OpenDirectory(const std::string& path) {
   // O_NOFOLLOW covers the last component only; links earlier in path are followed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail(osError("open", path, errno));
+  if (fd < 0) return Fail(openError(AT_FDCWD, path.c_str(), path, FileType::kDirectory, errno));
   return std::unique_ptr<Directory>(new PosixDirectory(fd, path));
 }
 
